An opaque bitmap holding only black and white, or another few greys that a greyscale PNG can store at 1, 2 or 4 bits, is written with a colour palette. Write such pictures as true greyscale at the same bit depth, so files are smaller and readers recognise them as grey.

When `plan.palette` is set, `planFor` always chooses `PNG_COLOR_TYPE_PALETTE` and takes the bit depth from the number of colours. That also happens when `colour == 0`, meaning that every pixel is a grey. The header promises grey when every pixel is an opaque grey, but a black and white page comes out as an indexed picture. The file then carries a PLTE chunk, which takes 18 bytes for two entries and 60 for sixteen. A reader also has to inspect the palette before it knows that the picture has no colour.

A greyscale PNG below 8 bits can only hold evenly spaced levels: multiples of 255 at 1 bit, of 85 at 2 bits and of 17 at 4 bits. I therefore switch to `PNG_COLOR_TYPE_GRAY` only when every grey in the palette is such a level at the bit depth already chosen. Raising the depth until the greys fit would double, quadruple or octuple the raw sample data just to save a small chunk, so other grey sets keep their palette. The strategy and level for packed rows stay as they are, because runs of bytes still repeat. I also have to reset `plan.palette`, since `writePng` writes a palette whenever the plan holds one.

The row code for grey currently copies the 8-bit sample as it is, which would be wrong once libpng packs it into fewer bits. Shifting the sample right by `8 - plan.bitDepth` gives the level: 255 becomes 1 at 1 bit, 170 becomes 2 at 2 bits, and 17 becomes 1 at 4 bits. At 8 bits the shift is 0, so ordinary grey pictures keep their samples. `png_set_packing` already depends only on the bit depth, so only its comment needs to mention grey levels.

A bitmap with greys 0 and 255 gives a 1-bit palette picture today and will give a 1-bit greyscale one. Greys 0 and 17 need 1 bit as palette indexes but 4 bits as levels, so they stay indexed. Tests should pin down the colour type, the bit depth and the decoded pixels for both pairs, for the four greys 0, 85, 170 and 255, and for all sixteen multiples of 17. The encoded bytes of affected pictures change while their pixels do not, so any test that compares whole files still has to be checked.

@@ -125,6 +125,13 @@
   return table;
 }
 
+// Whether a greyscale PNG of this bit depth holds all these greys exactly: its levels are evenly
+// spaced from black to white.
+bool areGreyLevels(const std::vector<std::uint32_t>& greys, int bitDepth) {
+  const std::uint32_t step = 255u / ((1u << bitDepth) - 1u);
+  return std::all_of(greys.begin(), greys.end(), [step](std::uint32_t rgb) { return (rgb & 0xFFu) % step == 0; });
+}
+
 Plan planFor(const Bitmap& bitmap) {
   // One branch-free pass: any transparency, and any pixel whose components differ.
   unsigned alpha = 255;
@@ -146,6 +153,11 @@
     if (plan.bitDepth < 8) {
       plan.strategy = Z_RLE;
       plan.level = 2;
+    }
+    if (colour == 0 && areGreyLevels(plan.palette->colours(), plan.bitDepth)) {
+      // Plain grey samples of the same depth say as much without a palette.
+      plan.colourType = PNG_COLOR_TYPE_GRAY;
+      plan.palette.reset();
     }
     return plan;
   }
@@ -195,7 +207,8 @@
   }
   png_write_info(png, info);
   if (rowsHaveFiller) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  // Palette indexes are handed over a byte each; libpng packs them into the header's bit depth.
+  // Palette indexes and grey levels are handed over a byte each; libpng packs them into the
+  // header's bit depth.
   if (plan.bitDepth < 8) png_set_packing(png);
   for (int r = 0; r < height && !state.failed; ++r) png_write_row(png, rowOf(r));
   if (state.failed) return false;
@@ -249,7 +262,9 @@
         dst[x] = index;
       }
     } else if (plan.colourType == PNG_COLOR_TYPE_GRAY) {
-      for (int x = 0; x < bitmap.width(); ++x) dst[x] = src[4 * x];
+      // Below 8 bits every grey is one of the depth's levels, and its top bits are that level.
+      const int shift = 8 - plan.bitDepth;
+      for (int x = 0; x < bitmap.width(); ++x) dst[x] = static_cast<png_byte>(src[4 * x] >> shift);
     } else {
       for (int x = 0; x < bitmap.width(); ++x, src += 4, dst += 4) {
         const std::uint8_t a = src[3];
